Let the load path prompt accept a path relative to the current directory, such as SUB or "..". Today such an answer is entered but kept as typed, so it means another directory, or none, the next time it is resolved. The setting should keep naming the directory the user chose.

SetLoadPath passes the answer to EnterDirectory and, when that succeeds, stores answer.text unchanged in prog.settings.loadPath. EnterDirectory changes the current directory, and DosPaths resolves a name with no drive and no leading separator from the current directory. A relative answer is therefore correct only at the moment it is typed. The stored text is probably entered again before a command is started, and by then it starts from the wrong place.

Take a current directory of /home/u that contains a directory sub. With the present lines the answer SUB moves to /home/u/sub and stores "SUB", which next means /home/u/sub/SUB and probably does not exist. The answer ".." moves to /home and stores "..", which next means the root directory. With the new lines the stored values are /home/u/sub and /home. An answer such as C:\NORVA or /OPT/NORVA is still stored exactly as the prompt returns it, in capitals.

I take the path from prog.paths.currentDirectory() after EnterDirectory has succeeded, because that is the directory actually reached, in its spelling on disk. Joining the old directory and the answer by hand would repeat the work of DosPaths and could disagree with it about case or separators. Refusing relative answers would be simpler, but the prompt already enters them, so keeping them usable is the better outcome. I also don't want to store the host path for every answer, since that would replace the DOS spelling of a user who typed a drive. A missing settings file already gives the current directory as load path, so a host path is nothing new in this setting, and the file format stays the same.

The relative check treats a leading '/' or '\' as rooted and a colon in second position as a drive, without checking that a letter precedes it. An answer of one character, such as ".", must not be read past its end as a drive. Esc, an empty answer and a refused directory still skip the assignment. A test should answer SUB and "..", check the stored path, and then enter that path a second time to see that it leads to the same directory. It should also check that an answer with a drive keeps its spelling.

@@ -116,6 +116,14 @@
     prog.settings.backupDate = prog.host.Today();
     SaveMenuSettings(prog.paths, prog.settings);
   }
+}
+
+// Whether a DOS-style name starts from the current directory, having neither a drive nor a leading
+// separator. Such a name leads elsewhere, or nowhere, once the current directory has changed.
+bool IsRelativeName(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  return !hasDrive;
 }
 
 // Esc, an empty answer or a directory that cannot be entered keeps the old load path. The settings
@@ -138,7 +146,13 @@
   InputResult answer = Input(screen, request);
   box.Close();
   if (answer.endKey != key::kEsc && !answer.text.empty() && EnterDirectory(prog, answer.text)) {
-    prog.settings.loadPath = answer.text;
+    // The current directory is now the one chosen. A relative answer would be resolved from there
+    // the next time, so its full host path is kept instead; any other answer stays as typed.
+    if (IsRelativeName(answer.text)) {
+      prog.settings.loadPath = prog.paths.currentDirectory();
+    } else {
+      prog.settings.loadPath = answer.text;
+    }
   }
   SaveMenuSettings(prog.paths, prog.settings);
 }
